The solution copy benchmark only compares our checked copy step with copies that are not checked at all. Its ratios therefore show what the check costs, but not whether our way of checking is any better than the obvious one. Please measure a third way beside the two: each file copied by the kernel, then its copy read back and hashed on the calling thread and compared with the project's entry. It should take its turn at going first, appear in each round's figures, and get its own min and median ratios. The existing ours/peer ratios must stay.

The benchmark times two ways of filling the same deploy folder. One is CopyUnmanagedFiles, which checks each copy against the project's entry. The other is CopyUnchecked, which makes the kernel's copy of each file and looks at nothing afterwards. The only ratio printed at the end is ours/peer, for wall time, processor time of the process and processor time of the calling thread.

That ratio answers one question, which is how much the check adds to a bare copy. It leaves a second question open. The step takes trouble to hash sources on pool threads ahead of the copies, and the reason for that trouble is to beat the simple method of copying a file and then hashing the result. Nothing here measures the simple method, so an ours/peer wall ratio of 1.50 could be a good result or a poor one. A reader has no figure to hold it against.

The missing reference is a checked copy with no cleverness in it. Each file is copied by the same LocalFileSystem::CopyFile call, the file at the destination is opened and read to its end on the calling thread, its MD5 is taken, and the digest is compared with the entry's. If our step is not ahead of that on wall time or on calling-thread time, the pool is not earning its place.

The entry needed for the comparison is already at hand. UNMANAGED_FILE carries the project's entry next to the name and the project index, and the entry holds the 16 digest bytes. GatherFiles fills that list once before the rounds, so the new way works from exactly the same list as the other two and needs no setup of its own.

I considered hashing the source before copying it. That is cheaper to reason about, because the sources are in the page cache, but it does not check the copy, only the file it came from. Reading back the destination is what a plain implementation does when it wants to know that the copy is good, so that is the version worth timing. One caveat follows. On a file system where the kernel's copy shares blocks instead of moving bytes, the read-back probably has to fetch the new file's pages from disk, and its wall figure then rises with the disk. The processor figures suffer much less from this.

The bare copies and the read-back copies must differ in the check and in nothing else, otherwise the comparison is muddied. I therefore do not write a second copy loop. The existing function becomes CopyByKernel and takes a checkEach argument. With false it does what CopyUnchecked does now, and with true it calls a small CheckCopy after each successful copy. Folder preparation and path building are shared, so they weigh the same on both.

CheckCopy reads in pieces of 64 KiB into a buffer on the stack. This avoids a heap allocation for each file, which would be charged to the read-back way for no good reason, and it keeps every length passed to MD5::Update well inside UINT. A read error is told apart from the end of the file through ferror, so a half-read file cannot pass by accident. I do not compare sizes separately, because a copy that is cut short or too long already has a different digest.

A copy that fails the check has to stop the benchmark, since the timing of a wrong result means nothing. CheckCopy prints the path to stderr and returns E_FAIL. The copy loop's existing FAILED test passes that on, Timed reports it with its usual message, and the program ends with status 1. This is how a failed CopyFile is treated already, so there is no new kind of exit. An empty file needs no special case: the read loop ends at once and the digest is that of no bytes.

The round loop is written for exactly two ways, with r % 2 choosing between two fixed orders. Adding a third by hand would mean three spelled-out branches and a printf with nine figures named one by one. I prefer a small Contender struct that holds a name, the function to run and its Figures, and an array of three of them. Timed then takes a Contender in place of a separate Figures and callable. A std::function call happens once per run of several hundred file copies, so its cost is far below what these figures can show.

The order within a round becomes a rotation: position k of round r runs contender (r + k) % 3. For r = 0 the order is ours, peer, readback. For r = 1 it is peer, readback, ours, and for r = 2 it is readback, ours, peer. Today r = 0 gives ours then peer and r = 1 gives peer then ours, so the intent of sharing out the first place is kept. With the default of 7 rounds, ours goes first three times and the others twice each. The present scheme is uneven in the same manner, at four against three, so I leave the default alone.

The printed output changes shape, and anyone who reads it by position should know. Each round's row gains three figures between the peer's and the load averages, and the columns are a little wider to make room for the longer name. In the summary, each way gets a line of its own instead of ours and peer sharing one, followed by one ratio line for each of the two peers. The text "ratio ours/peer:" keeps its wording and its meaning, and "ratio ours/readback:" stands beneath it.

As an example, suppose the least wall times are 0.060 s for ours, 0.040 s for the bare copies and 0.090 s for the read-back copies. The present lines can only print a wall ratio ours/peer of 1.50, which reads as a loss of half. The new lines print the same 1.50 and also a wall ratio ours/readback of 0.67, which says that the step checks every copy in two thirds of the time the plain method needs. These numbers are made up to show the arithmetic and are not a measurement.

A round now does three runs instead of two, each with its removal of the release folder and its sync, so the whole program takes longer. With the default size that is acceptable, and the rounds argument is there for anyone in a hurry. The comment at the head of the file has to describe both peers and say what each is for, because it currently promises one comparison and speaks of ours and the peer taking turns.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run with 1 file, 1 MiB and 1 round should print one row with nine figures and then the load. Three rounds should show each way starting once. Spoiling a byte of a source after the manifest is saved should make the read-back way fail by name with status 1, if our own step has not refused the file first.

@@ -1,13 +1,15 @@
 // The copy step of a solution release's deploy folder (CopyUnmanagedFiles: each file of the
 // providing project's deploy folder copied and checked against the project's entry, so that a
-// damaged copy is never taken into the release) against the same copies without the check (the
-// kernel's in-place copy of each file, its folder prepared once, as the step copied before it
-// checked): 523 files of 46 MiB by default, sizes from a few KiB to about 1.5 MiB, in 24 folders.
+// damaged copy is never taken into the release) against two peers. "peer": the same copies without
+// the check (the kernel's in-place copy of each file, its folder prepared once, as the step copied
+// before it checked), for what the check costs. "readback": those copies, each read back and hashed
+// on the calling thread before the next is made, for what the step's way of checking saves over the
+// plain one. 523 files of 46 MiB by default, sizes from a few KiB to about 1.5 MiB, in 24 folders.
 // Before each run the solution's release folder is removed and the disk synced (not timed); the
 // sources stay in the page cache. Wall seconds, processor seconds of the process (every thread, the
 // pool's included) and of the calling thread (the step's own path: what the pool does not take
-// off it), `rounds` rounds (default 7), ours and the peer taking turns at going first, each
-// round's load printed; then the ratios of the least and the median figures. On a machine shared
+// off it), `rounds` rounds (default 7), the three taking turns at going first, each round's load
+// printed; then the ratios of ours to each peer, least and median figures. On a machine shared
 // with other work the wall figures follow the load; the processor figures do not.
 //
 //   quor_bench_solution_copy [files] [MiB] [rounds]
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,9 +91,29 @@
     return ok && fclose(ok) == 0 && SUCCEEDED(manifest.Save(release + "/releasemanifest"));
 }
 
-// The step as it copied before it checked: each file by the kernel's copy, its folder made once.
-HRESULT CopyUnchecked(const std::vector<Shared::UNMANAGED_FILE>& files, const std::vector<PROJECT>& projects,
-                      const std::string& root) {
+// Reads the copy at path back on the calling thread; S_OK when its digest is the entry's, else
+// E_FAIL with the path on stderr.
+HRESULT CheckCopy(const std::string& path, const ReleaseManifest::ENTRY& entry) {
+    bool same = false;
+    if (FILE* file = fopen(path.c_str(), "rb")) {
+        char buffer[64 * 1024];
+        MD5 md5;
+        size_t got = 0;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) md5.Update(buffer, static_cast<UINT>(got));
+        const bool whole = !ferror(file);
+        fclose(file);
+        md5.Final();
+        same = whole && std::memcmp(md5.GetDigest(), entry.md5, sizeof entry.md5) == 0;
+    }
+    if (!same) fprintf(stderr, "not the bytes of its entry: %s\n", path.c_str());
+    return same ? S_OK : E_FAIL;
+}
+
+// The two peers: each file by the kernel's copy, its folder made once. Without checkEach this is
+// the step as it copied before it checked; with it each copy is read back and compared with the
+// project's entry before the next one is made.
+HRESULT CopyByKernel(const std::vector<Shared::UNMANAGED_FILE>& files, const std::vector<PROJECT>& projects,
+                     const std::string& root, bool checkEach) {
     const std::string deploy = root + "/solutions/suite/releases/2.0.0.1/deploy/";
     std::set<std::string> prepared;
     for (const Shared::UNMANAGED_FILE& file : files) {
@@ -101,7 +126,8 @@
             const HRESULT hr = Quor::Common::FileSysHelper::CreateDirectoryAndIntermediatePaths(folder.c_str());
             if (FAILED(hr)) return hr;
         }
-        const HRESULT hr = Quor::Common::LocalFileSystem::CopyFile(source, destination, false);
+        HRESULT hr = Quor::Common::LocalFileSystem::CopyFile(source, destination, false);
+        if (SUCCEEDED(hr) && checkEach) hr = CheckCopy(destination, file.entry);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -111,13 +137,21 @@
     std::vector<double> wall, cpu, thread;
 };
 
-template <typename Run>
-bool Timed(const std::string& root, Figures& figures, Run&& run) {
+// One way of filling the release's deploy folder, and what its runs took so far.
+struct Contender {
+    const char* name;
+    std::function<HRESULT()> run;
+    Figures figures;
+};
+
+// Runs the contender once on a release folder removed before, and adds the run to its figures.
+bool Timed(const std::string& root, Contender& contender) {
+    Figures& figures = contender.figures;
     std::error_code ec;
     fs::remove_all(root + "/solutions/suite/releases/2.0.0.1", ec);
     sync();
     const double wall = Now(), cpu = ProcessorSeconds(RUSAGE_SELF), thread = ProcessorSeconds(RUSAGE_THREAD);
-    const HRESULT hr = run();
+    const HRESULT hr = contender.run();
     figures.wall.push_back(Now() - wall);
     figures.cpu.push_back(ProcessorSeconds(RUSAGE_SELF) - cpu);
     figures.thread.push_back(ProcessorSeconds(RUSAGE_THREAD) - thread);
@@ -160,22 +194,34 @@
     const auto ours = [&] {
         return Shared::CopyUnmanagedFiles(files, projects, "suite", kSolutionVersion, fileSystem, progress);
     };
-    const auto peer = [&] { return CopyUnchecked(files, projects, root); };
+    const auto peer = [&] { return CopyByKernel(files, projects, root, false); };
+    const auto readBack = [&] { return CopyByKernel(files, projects, root, true); };
+    // Ours first: the summary gives its ratio to each of the others.
+    Contender contenders[] = {
+        {"ours", ours, {}},
+        {"peer", peer, {}},
+        {"readback", readBack, {}},
+    };
+    const size_t ways = std::size(contenders);
 
     printf("solution deploy copy of %zu files, %llu MiB: ours (each copy checked) against the copies without\n"
-           "the check; wall s / processor s of all threads / of the calling thread\n\n",
+           "the check (peer) and the copies each read back and hashed on the calling thread (readback);\n"
+           "wall s / processor s of all threads / of the calling thread\n\n",
            files.size(), static_cast<unsigned long long>(mib));
-    printf("round   ours wall    cpu  thread   peer wall    cpu  thread   load\n");
-    Figures o, p;
+    printf("round");
+    for (const Contender& c : contenders) printf("   %8s wall    cpu  thread", c.name);
+    printf("   load\n");
     bool ok = true;
     for (int r = 0; ok && r < rounds; ++r) {
-        if (r % 2 == 0)
-            ok = Timed(root, o, ours) && Timed(root, p, peer);
-        else
-            ok = Timed(root, p, peer) && Timed(root, o, ours);
-        if (ok)
-            printf("%5d   %9.3f  %5.3f   %5.3f   %9.3f  %5.3f   %5.3f   %s\n", r + 1, o.wall.back(), o.cpu.back(),
-                   o.thread.back(), p.wall.back(), p.cpu.back(), p.thread.back(), QuorBench::Load().c_str());
+        // Round r starts with contender r modulo their number; the others follow in turn.
+        for (size_t k = 0; ok && k < ways; ++k)
+            ok = Timed(root, contenders[(static_cast<size_t>(r) + k) % ways]);
+        if (!ok) break;
+        printf("%5d", r + 1);
+        for (const Contender& c : contenders)
+            printf("   %13.3f  %5.3f   %5.3f", c.figures.wall.back(), c.figures.cpu.back(),
+                   c.figures.thread.back());
+        printf("   %s\n", QuorBench::Load().c_str());
         fflush(stdout);
     }
     if (!ok) return 1;
@@ -183,11 +229,16 @@
     using QuorBench::Min;
     for (const auto& [what, pick] : {std::pair<const char*, double (*)(const std::vector<double>&)>{"min", Min},
                                      {"median", [](const std::vector<double>& v) { return Median(v); }}}) {
-        printf("\n%-6s  ours %.3f s wall, %.3f s cpu, %.3f s thread; peer %.3f s wall, %.3f s cpu, %.3f s thread\n"
-               "        ratio ours/peer: wall %.2f, cpu %.2f, thread %.2f",
-               what, pick(o.wall), pick(o.cpu), pick(o.thread), pick(p.wall), pick(p.cpu), pick(p.thread),
-               pick(o.wall) / pick(p.wall), pick(o.cpu) / pick(p.cpu), pick(o.thread) / pick(p.thread));
-    }
-    printf("\n");
+        printf("\n");
+        for (const Contender& c : contenders)
+            printf("%-6s  %-8s  %.3f s wall, %.3f s cpu, %.3f s thread\n", what, c.name, pick(c.figures.wall),
+                   pick(c.figures.cpu), pick(c.figures.thread));
+        const Figures& o = contenders[0].figures;
+        for (size_t k = 1; k < ways; ++k) {
+            const Figures& p = contenders[k].figures;
+            printf("        ratio ours/%s: wall %.2f, cpu %.2f, thread %.2f\n", contenders[k].name,
+                   pick(o.wall) / pick(p.wall), pick(o.cpu) / pick(p.cpu), pick(o.thread) / pick(p.thread));
+        }
+    }
     return 0;
 }
